The geometry tests leave several promises of model/Geometry.h unchecked. MulDiv, PointInPolygonBounds and the distances from an ellipse or arc to a polygon or polyline are not called at all. The distances between ellipses and arcs are measured only without a matrix. CircleSegmentIntersections is tried only with two crossings, and PolygonHitsArc and PointInArcSector only where the answer is 1. A regression in any of these would go unnoticed. Please cover them with shapes that can be worked out by hand, including rounding, closing edges, the inside flag and the negative answers. The existing checks must stay as they are.

The starting point is what the tests would fail to notice. The call to PointInArcSector at the end of the file expects 1, and it is the only call to that function. An implementation that returned 1 for any input would pass it. The same holds for PolygonHitsArc, whose only check uses a triangle that really meets the arc.

Other helpers are in a weaker position still, because the file never calls them. These are MulDiv, PointInPolygonBounds, EllipsePolygonDistSq, EllipsePolylineDistSq, ArcPolygonDistSq and ArcPolylineDistSq. The header states what MulDiv and PointInPolygonBounds return, so I can take expected values from there. For the four distance functions I rely on the header's rules for polygons, polylines and the inside flag.

MulDiv deserves its own table because its rounding differs from that of points. Points round with floor(v + 0.5), while MulDiv rounds halves away from zero. The inputs 10, -1, 4 have the quotient -2.5. Today nothing checks that result. The new row expects -3, whereas the rule for points would give -2. I put the minus sign on a, b and c in turn, since an implementation that adjusts for the sign of only one operand would get some of these rows wrong.

The other half of MulDiv is its range. The row 2000000, 2000000, 4000000 has a product of 4e12, which is beyond 32 bits, but its quotient of 1000000 fits. A zero divisor and a quotient that does not fit both give -1. The tightest such row is INT32_MIN, -1, 1, whose quotient 2147483648 is one more than INT32_MAX. I leave out a quotient of exactly INT32_MIN, because the function this one is modelled on may treat that value specially, and I do not want to fix it by accident.

For the polygon and polyline distances, the obvious shape would be a small square beside the circle. That makes a poor test, because the polyline then comes nearest at a corner, and the samples near that direction are rounded points without a simple distance. I choose a tall outline instead, from (150, -300) round to (150, 300), whose closing edge is the near side. The polygon is 50 from the sample (100, 0), giving 2500. The polyline lacks that edge and comes nearest at x = 300, giving 40000.

The open ends of that outline must not be nearer than the edge at x = 300. The point (150, 300) lies about 335 from the centre and so about 235 from the circle, which is more than 200. A function that closed the polyline, or left the polygon open, would therefore return a clearly different whole number.

For the quarter arc I use a box on the left, again with the closing edge as its near side. The arc ends at (0, 100), which is 200 from the edge at x = -200, so the polygon gives 40000. Without that edge the nearest points are the corners (-200, 0) and (-200, 200). Both are 200 across and 100 up or down from the arc's end, so the polyline gives 50000. These values are exact in doubles, so EXPECT_EQ is suitable, as in the neighbouring checks.

The inside flag needs a nested pair. A square of half-width 150 around the circle gives 2500 with the flag off and 0 with it on, and the quarter arc behaves the same way. I also check a small triangle within the ellipse with the flag on. I do not fix the result for that triangle with the flag off, because the header does not say whether the ellipse then still counts as filled.

The matrix arguments are the next gap. The ArcArcDistSq check just above the new tests passes nullptr for both matrices, so swapping M1 and M2 inside the function would change nothing there. A shift of 300 along x puts the circle between x = 200 and x = 400, so its gap to the unmoved circle is 100 and the squared distance is 10000. I apply the shift to one shape and then to the other. For the two ellipses I also apply it to both, where the distance must be 0.

Swapping the matrices of two equal circles still gives the same gap by symmetry, so the pairs alone prove only that each matrix is used at all. The case with both ellipses shifted adds that neither matrix is dropped. The segment, polygon and polyline checks show in addition that the shape being measured to stays where it is, because moving both shapes would leave the distance unchanged from the unshifted one.

A shift cannot show that an arc's start and end turn together with its box, so one check uses a quarter turn. The segment runs from (-200, -5) to (-200, 5). Without a matrix the nearest arc point is (0, 100), giving 200 x 200 + 95 x 95 = 49025. Turned, the arc ends at (-100, 0) and the distance is 10000. I keep both calls next to each other so that the effect of the matrix can be read directly.

PointInPolygonBounds is easy to confuse with PointInPolygon, so I use a triangle that fills only half of its box. The point (99, 99) is within the bounds but outside the triangle, and I check both functions on it. The left and top edges count while the right and bottom edges do not, which follows the rule in CRect::Contains. A given rect replaces the points' own box, so (250, 250) passes with a rect far from the triangle and (50, 50) no longer does.

CircleSegmentIntersections is checked for two crossings now, while its contract allows zero to two. A segment from the centre to (0, -2) leaves the circle once, at (0, -1), and the result must be in slot 0. A segment within the circle gives 0, and so does one from (2, 0) to (3, 0), although its line passes through the circle. I avoid a tangent, because its count would depend on rounding. The x that should be zero is compared with a small tolerance, since I do not want to prescribe how it is calculated.

For the arc and sector helpers I add the answers that are missing. A triangle within the circle and one that meets it only in the third quadrant both miss the quarter arc, and swapping start and end makes the second one a hit. PointInArcSector gets a point opposite the sweep, a point on the start bound, and the original point with the bounds swapped. For example, (-3000000, -3000000) lies at 225 degrees from the centre (-2000000, -2000000), so the expected answer is 0, which no present check asks of this function. The opening comment also gains a sentence on what a matrix moves, because the new matrix checks depend on that convention.

@@ -4,13 +4,45 @@
  * can run in any order. Angles are in tenths of a degree, distances are squared, and boxes are
  * given as left, top, right, bottom. The intersection functions take each line as a point and a
  * direction, while the distance and rect tests take two end points, so arguments can't be copied
- * from one kind of call to the other.
+ * from one kind of call to the other. An optional matrix moves only the ellipse or arc whose box
+ * it goes with, never the other shape of the pair.
  */
 #include "model/Geometry.h"
 
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+
+// Halves go away from zero whichever operand carries the sign, unlike points, which round with
+// floor(v + 0.5) and would turn -2.5 into -2.
+TEST(Geometry, MulDivRoundsHalvesAwayFromZeroAndGivesMinusOneWhenNothingFits)
+{
+    constexpr std::int32_t lo = INT32_MIN, hi = INT32_MAX;
+    struct Case {
+        std::int32_t a, b, c, result;
+    };
+    const Case cases[] = {
+        {9, 1, 4, 2},
+        {10, 1, 4, 3},
+        {-9, 1, 4, -2},
+        {-10, 1, 4, -3},
+        {10, -1, 4, -3},
+        {10, 1, -4, -3},
+        {-10, 1, -4, 3},
+        // The product needs more than 32 bits, the quotient does not.
+        {2000000, 2000000, 4000000, 1000000},
+        {hi, hi, hi, hi},
+        // No divisor, or a quotient out of range; the last one is 2^31, just one too many.
+        {1, 2, 0, -1},
+        {hi, 2, 1, -1},
+        {lo, 2, 1, -1},
+        {lo, -1, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " / " << c.c);
+        EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result);
+    }
+}
 
 // The axes give 0, 900, 1800 and 2700, but oblique directions keep the signed range of atan2, so
 // straight down is 2700 while down-right is -450. Callers that compare angles have to normalise
@@ -225,6 +257,61 @@
     EXPECT_EQ(ArcArcDistSq(box, {1, 1}, {1, 1}, nullptr, far, {1, 1}, {1, 1}, nullptr), 40000.0);
 }
 
+// The near side of the first two outlines is their closing edge, so the polygon and the polyline
+// of the same points give different distances.
+TEST(Geometry, EllipseAndArcDistancesToPolygonsAndPolylines)
+{
+    const CRect box{-100, -100, 100, 100};
+    const CPoint right[] = {{150, -300}, {300, -300}, {300, 300}, {150, 300}};
+    // The closing edge is 50 from the sample (100, 0). The polyline comes nearest at x = 300,
+    // since its ends are more than 230 from the circle.
+    EXPECT_EQ(EllipsePolygonDistSq(right, 4, box, nullptr, false), 2500.0);
+    EXPECT_EQ(EllipsePolylineDistSq(right, 4, box, nullptr), 40000.0);
+    const CPoint left[] = {{-200, 0}, {-300, 0}, {-300, 200}, {-200, 200}};
+    // The quarter arc ends at (0, 100). Without the closing edge the corners are nearest: 200 x
+    // 200 + 100 x 100 = 50000.
+    EXPECT_EQ(ArcPolygonDistSq(box, {100, 0}, {0, 100}, nullptr, left, 4, false), 40000.0);
+    EXPECT_EQ(ArcPolylineDistSq(box, {100, 0}, {0, 100}, nullptr, left, 4), 50000.0);
+    const CPoint through[] = {{0, 0}, {200, 0}};
+    EXPECT_EQ(EllipsePolylineDistSq(through, 2, box, nullptr), 0.0);
+    EXPECT_EQ(ArcPolylineDistSq(box, {100, 0}, {0, 100}, nullptr, through, 2), 0.0);
+
+    const CPoint around[] = {{-150, -150}, {150, -150}, {150, 150}, {-150, 150}};
+    const CPoint within[] = {{-10, -10}, {10, -10}, {0, 10}};
+    EXPECT_EQ(EllipsePolygonDistSq(around, 4, box, nullptr, false), 2500.0);
+    EXPECT_EQ(EllipsePolygonDistSq(around, 4, box, nullptr, true), 0.0);
+    EXPECT_EQ(EllipsePolygonDistSq(within, 3, box, nullptr, true), 0.0);
+    EXPECT_EQ(ArcPolygonDistSq(box, {100, 0}, {0, 100}, nullptr, around, 4, false), 2500.0);
+    EXPECT_EQ(ArcPolygonDistSq(box, {100, 0}, {0, 100}, nullptr, around, 4, true), 0.0);
+}
+
+TEST(Geometry, DistancesApplyEachMatrixToItsOwnEllipseOrArc)
+{
+    const CRect box{-100, -100, 100, 100};
+    // The shifted circle spans x = 200 to 400, which leaves a gap of 100 to the unshifted one.
+    const Matrix shift{1, 0, 300, 0, 1, 0};
+    const CPoint s{100, 0}; // equal ends: the whole circle
+    EXPECT_EQ(EllipseSegmentDistSq(500, -50, 500, 50, box, &shift), 10000.0);
+    EXPECT_EQ(EllipseEllipseDistSq(box, nullptr, box, &shift), 10000.0);
+    EXPECT_EQ(EllipseEllipseDistSq(box, &shift, box, nullptr), 10000.0);
+    EXPECT_EQ(EllipseEllipseDistSq(box, &shift, box, &shift), 0.0);
+    EXPECT_EQ(EllipseArcDistSq(box, &shift, box, s, s, nullptr), 10000.0);
+    EXPECT_EQ(EllipseArcDistSq(box, nullptr, box, s, s, &shift), 10000.0);
+    EXPECT_EQ(ArcArcDistSq(box, s, s, &shift, box, s, s, nullptr), 10000.0);
+    EXPECT_EQ(ArcArcDistSq(box, s, s, nullptr, box, s, s, &shift), 10000.0);
+    // Closed, the outline is 50 from (400, 0); open, its nearest edge is at x = 600.
+    const CPoint right[] = {{450, -300}, {600, -300}, {600, 300}, {450, 300}};
+    EXPECT_EQ(EllipsePolygonDistSq(right, 4, box, &shift, false), 2500.0);
+    EXPECT_EQ(EllipsePolylineDistSq(right, 4, box, &shift), 40000.0);
+    EXPECT_EQ(ArcPolygonDistSq(box, s, {0, 100}, &shift, right, 4, false), 2500.0);
+    EXPECT_EQ(ArcPolylineDistSq(box, s, {0, 100}, &shift, right, 4), 40000.0);
+    // A quarter turn takes the arc's end from (0, 100) to (-100, 0). Unturned, the end is 200
+    // across and 95 up from the segment: 40000 + 9025.
+    const Matrix turn{0, -1, 0, 1, 0, 0};
+    EXPECT_EQ(ArcSegmentDistSq(box, s, {0, 100}, nullptr, -200, -5, -200, 5), 49025.0);
+    EXPECT_EQ(ArcSegmentDistSq(box, s, {0, 100}, &turn, -200, -5, -200, 5), 10000.0);
+}
+
 TEST(Geometry, PointInPolygonExcludesTheBoundaryAndCountsVerticesByTheOutlinesCourse)
 {
     const CPoint square[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
@@ -261,6 +348,29 @@
     EXPECT_EQ(PointInPolygon(square, 0, 50, 50, nullptr), 0);
 }
 
+TEST(Geometry, PointInPolygonBoundsLooksOnlyAtTheBoxWithoutItsRightAndBottomEdges)
+{
+    const CPoint triangle[] = {{0, 0}, {100, 0}, {0, 100}};
+    struct Case {
+        CPoint p;
+        int inside;
+    };
+    const Case cases[] = {
+        {{0, 0}, 1},    {{0, 50}, 1},   {{50, 0}, 1},  {{99, 99}, 1},
+        {{100, 50}, 0}, {{50, 100}, 0}, {{-1, 50}, 0}, {{50, -1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        EXPECT_EQ(PointInPolygonBounds(triangle, 3, c.p.x, c.p.y, nullptr), c.inside);
+    }
+    // (99, 99) is in the box but beyond the slanted edge.
+    EXPECT_EQ(PointInPolygon(triangle, 3, 99, 99, nullptr), 0);
+    // A given rect replaces the box of the points altogether.
+    const CRect bounds{200, 200, 300, 300};
+    EXPECT_EQ(PointInPolygonBounds(triangle, 3, 250, 250, &bounds), 1);
+    EXPECT_EQ(PointInPolygonBounds(triangle, 3, 50, 50, &bounds), 0);
+}
+
 // Coordinates a damaged object can hold: edges spanning the whole 32-bit range need products
 // beyond 64 bits.
 TEST(Geometry, PointAndOverlapTestsAreExactAcrossTheWhole32BitRange)
@@ -375,6 +485,16 @@
     ASSERT_EQ(CircleSegmentIntersections(xs, ys), 2);
     EXPECT_DOUBLE_EQ(xs[0], 1.0);
     EXPECT_DOUBLE_EQ(xs[1], -1.0);
+    // From the centre a segment leaves the circle once, and the crossing goes to slot 0.
+    double ux[2] = {0, 0}, uy[2] = {0, -2};
+    ASSERT_EQ(CircleSegmentIntersections(ux, uy), 1);
+    EXPECT_NEAR(ux[0], 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(uy[0], -1.0);
+    // Wholly inside, then outside on a line that does pass through the circle.
+    double vx[2] = {-0.5, 0.5}, vy[2] = {0, 0};
+    EXPECT_EQ(CircleSegmentIntersections(vx, vy), 0);
+    double wx[2] = {2, 3}, wy[2] = {0, 0};
+    EXPECT_EQ(CircleSegmentIntersections(wx, wy), 0);
 }
 
 TEST(Geometry, ArcHitsAndSectorsIncludeTheirBounds)
@@ -391,6 +511,12 @@
     EXPECT_EQ(SegmentHitsArc(0, 0, 10, 10, {0, 0, 0, 10}, 0, 0, 1, 1), 0);
     const CPoint tri[] = {{0, 0}, {150, 150}, {0, 150}};
     EXPECT_EQ(PolygonHitsArc(tri, 3, box, 100, 0, 0, 100), 1);
+    const CPoint within[] = {{1, 1}, {10, 1}, {10, 10}};
+    EXPECT_EQ(PolygonHitsArc(within, 3, box, 100, 0, 0, 100), 0);
+    // This one meets the circle in the third quadrant only, which belongs to the reflex arc.
+    const CPoint opposite[] = {{-10, -10}, {-150, -150}, {-10, -150}};
+    EXPECT_EQ(PolygonHitsArc(opposite, 3, box, 100, 0, 0, 100), 0);
+    EXPECT_EQ(PolygonHitsArc(opposite, 3, box, 0, 100, 100, 0), 1);
 
     EXPECT_EQ(VectorInSector(1, 1, 1, 0, 0, 1), 1);
     EXPECT_EQ(VectorInSector(1, 0, 1, 0, 0, 1), 1); // on the start bound
@@ -405,4 +531,15 @@
     EXPECT_EQ(PointInArcSector(-2000000, -2000000, -1000000, -1000000, 2000000, -2000000, -2000000,
                                2000000),
               1);
-}
+    // On the start bound, then opposite the sweep at 225 degrees.
+    EXPECT_EQ(PointInArcSector(-2000000, -2000000, 0, -2000000, 2000000, -2000000, -2000000,
+                               2000000),
+              1);
+    EXPECT_EQ(PointInArcSector(-2000000, -2000000, -3000000, -3000000, 2000000, -2000000, -2000000,
+                               2000000),
+              0);
+    // With the bounds swapped the sweep covers the other 270 degrees and misses the first point.
+    EXPECT_EQ(PointInArcSector(-2000000, -2000000, -1000000, -1000000, -2000000, 2000000, 2000000,
+                               -2000000),
+              0);
+}
